The code that turns kernel change events into notifications is still written in C style. It walks the read buffer with manual offset and pointer arithmetic, and it classifies each event in a long chain of mask tests in the middle of that walk. The file system check has the same trouble: a hand-kept table size and a hand-written search loop. This makes the event handling hard to review, although a slip there could lose a change. Please express these parts in clear modern C++, with exactly the same notifications and answers for callers.

The inner loop of pending() does three jobs at once. It tracks a position in the read buffer, it decodes one inotify_event at that position, and it decides which Change the event stands for. Each job is simple, but they are interleaved, so a reader has to keep offset, nameStart, count and a half-filled Notification in mind together. Nothing is wrong with the results. The weakness is that the code which must not lose a change is the hardest part to check by eye.

The arithmetic is where a mistake would hide. The loop condition adds sizeof(struct inotify_event) to offset and compares the sum with count cast to std::size_t. The length check then subtracts offset and sizeof(event) from the same cast. That subtraction is safe only because the loop condition has already proved that a whole header fits. The two expressions depend on each other, and nothing in the code says so.

A std::span<const char> over the bytes that read() returned removes that dependency. I call it unread, and it always holds exactly what has not been consumed yet. The loop runs while unread has room for a header. After the header is copied out, unread shrinks by sizeof(event), and the length check becomes a plain comparison of event.len with unread.size(). No subtraction is left for the reader to verify, and count is cast once instead of twice.

The header still has to be copied with std::memcpy into a local inotify_event. I could cast the buffer pointer instead, since the buffer is aligned for the struct, but the copy is the well-defined way to read an object out of a char array. Replacing it would trade a good idiom for a worse one. So the copy stays, and only its source changes from buffer.data() + offset to unread.data().

Take a read of 48 bytes with two events on watch 3. The first has IN_CREATE, len 16 and the name a.ics padded with zeros, and the second has IN_DELETE_SELF and len 0. Today offset goes from 0 to 32 to 48, and the results are Name with a.ics, then Gone with an empty name. With the span, unread goes from 48 bytes to 32 after the first header, to 16 after the name, and to 0 after the second header. The two notifications come out the same and in the same order.

The cut-event branch needs the same care. Suppose count is 24 and the header says len is 16. The present check compares 16 with 24 - 0 - 16, which is 8, so it pushes an Overflow notification and breaks. In the new form unread holds 8 bytes once the header is taken off, 16 is greater than 8, and the same Overflow follows. If len were exactly 8, neither form would take the branch, because both comparisons are strict.

The classification reads better as a function from a mask to a Change. Today it is an if chain that assigns notification.change in five branches, all but the last wrapped in an explicit mask test against zero. A small changeOf() with early returns, plus a hasAny() helper for the bit test, says the same thing without a variable that is filled in stages. Both can live in the anonymous namespace, since Change is a public enum of DirectoryWatcher and the header does not need to know about them.

The order of those tests is part of the behaviour. Overflow comes first, then IN_IGNORED as Ended, then the self, move and unmount bits as Gone, then the four name bits as Name, and Content is what remains. I keep that order and state it in a comment. A switch would look tidier, but the mask is a set of bits rather than a single value: a created subdirectory, for instance, arrives with IN_ISDIR set next to IN_CREATE. It would therefore miss matches that the bit tests find.

The name field is the other C remnant. The kernel pads it with zero bytes, so the present code calls ::strnlen and assigns that many characters, guarded by event.len > 0. Searching the field for the first zero byte with std::ranges::find and building the string up to that point gives the same text. If there is no zero byte, both take the whole field. With an empty field the search returns the end at once and the string is empty, so the guard has no work left to do.

Once the watch, the change and the name are each one expression, the Notification can be built in one step. I use designated initializers here, and also at the two places that now write Notification{-1, Change::Overflow, {}}. The bare -1 and the empty braces force a reader to look up the member order. The headers already rely on C++20, since Error has a defaulted friend operator==, so this syntax and std::span should be available. I spell out the name member as well, to avoid a possible missing-initializer warning.

The file system check deserves the same treatment. The table is declared with an explicit size of 14 that somebody has to update by hand. A row too many fails to compile, which is harmless. A row too few compiles silently, and the last element becomes 0, so a file system type of 0 would count as unwatched. std::to_array with an explicit std::uint64_t element type takes the size from the rows and leaves the element type as it is.

The loop in isWatchable() is a membership test, so it becomes one std::ranges::find compared with the end of the table. For NFS the type is 0x6969: the loop meets it in the first row and returns false, and the search finds it there and also gives false. For a type of 0xef53, which is in no row, both forms reach the end and return true. The conversion of f_type through std::uint32_t stays, because a value such as 0xff534d42 could otherwise be sign-extended and fail to match.

ItemCache.cpp calls create(), isWatchable() and add(), and iterates over the result of pending(). None of those signatures changes, and the header stays as it is. The only other thing needed is includes for <algorithm> and <span>. <cstring> remains necessary, because std::memcpy and std::strerror are still used. Neither helper keeps any state, so the rule that the watcher runs on one serial executor is unaffected.

A test should pin down behaviour through the public interface. In a temporary directory it can create a file and expect Name with the exact name and no trailing zero bytes, then write to it and expect Content, then call remove() and expect Ended. Several names of different lengths made before one call to pending() would exercise the step from one event to the next. The cut-event branch is hard to reach that way, since the kernel hands out whole events, so it probably has to rest on review.

@@ -1,8 +1,10 @@
 #include "platform/eventstore/DirectoryWatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include <sys/inotify.h>
 #include <sys/vfs.h>
@@ -22,7 +24,7 @@
                                          IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 // Network, cluster and user-space file systems: the kernel here does not see every change.
-constexpr std::array<std::uint64_t, 14> unwatchedFileSystems = {
+constexpr auto unwatchedFileSystems = std::to_array<std::uint64_t>({
     0x6969,     // NFS
     0x517b,     // SMB
     0xff534d42, // CIFS
@@ -37,7 +39,39 @@
     0x7461636f, // OCFS2
     0x01161970, // GFS2
     0x0bd00bd0, // Lustre
-};
+});
+
+constexpr bool hasAny(std::uint32_t mask, std::uint32_t bits)
+{
+    return (mask & bits) != 0;
+}
+
+// What an event's mask stands for. The order matters when several bits are set: lost changes
+// first, then the end of the watch, then the directory itself going away, then its names.
+DirectoryWatcher::Change changeOf(std::uint32_t mask)
+{
+    using Change = DirectoryWatcher::Change;
+    if (hasAny(mask, IN_Q_OVERFLOW)) {
+        return Change::Overflow;
+    }
+    if (hasAny(mask, IN_IGNORED)) {
+        return Change::Ended;
+    }
+    if (hasAny(mask, IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+        return Change::Gone;
+    }
+    if (hasAny(mask, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
+        return Change::Name;
+    }
+    return Change::Content;
+}
+
+// The name in an event's name field, which the kernel pads with zero bytes; empty when the
+// field is empty (the event is about the directory itself).
+std::string nameIn(std::span<const char> field)
+{
+    return std::string(field.begin(), std::ranges::find(field, '\0'));
+}
 
 Error watchError(int error)
 {
@@ -65,12 +99,7 @@
         return false;
     }
     const auto type = static_cast<std::uint64_t>(static_cast<std::uint32_t>(status.f_type));
-    for (const auto unwatched : unwatchedFileSystems) {
-        if (type == unwatched) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::find(unwatchedFileSystems, type) == unwatchedFileSystems.end();
 }
 
 Result<int> DirectoryWatcher::add(int directoryFd)
@@ -104,38 +133,27 @@
             // EAGAIN: the queue is empty. Any other failure cannot lose a change silently
             // either: it is reported as an overflow, which makes every collection checked again.
             if (count < 0 && errno != EAGAIN) {
-                notifications.push_back(Notification{-1, Change::Overflow, {}});
+                notifications.push_back(
+                    Notification{.watch = -1, .change = Change::Overflow, .name = {}});
             }
             return notifications;
         }
-        std::size_t offset = 0;
-        while (offset + sizeof(struct inotify_event) <= static_cast<std::size_t>(count)) {
+        // What is left of this read: each event's header, then its name field, is taken off.
+        std::span<const char> unread(buffer.data(), static_cast<std::size_t>(count));
+        while (unread.size() >= sizeof(struct inotify_event)) {
             struct inotify_event event;
-            std::memcpy(&event, buffer.data() + offset, sizeof(event));
-            const char* nameStart = buffer.data() + offset + sizeof(event);
-            if (event.len > static_cast<std::size_t>(count) - offset - sizeof(event)) {
+            std::memcpy(&event, unread.data(), sizeof(event));
+            unread = unread.subspan(sizeof(event));
+            if (event.len > unread.size()) {
                 // The kernel hands out whole events; were one cut, its change must not be lost.
-                notifications.push_back(Notification{-1, Change::Overflow, {}});
+                notifications.push_back(
+                    Notification{.watch = -1, .change = Change::Overflow, .name = {}});
                 break;
             }
-            offset += sizeof(event) + event.len;
-            Notification notification;
-            notification.watch = event.wd;
-            if (event.len > 0) {
-                notification.name.assign(nameStart, ::strnlen(nameStart, event.len));
-            }
-            if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                notification.change = Change::Overflow;
-            } else if ((event.mask & IN_IGNORED) != 0) {
-                notification.change = Change::Ended;
-            } else if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
-                notification.change = Change::Gone;
-            } else if ((event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0) {
-                notification.change = Change::Name;
-            } else {
-                notification.change = Change::Content;
-            }
-            notifications.push_back(std::move(notification));
+            notifications.push_back(Notification{.watch = event.wd,
+                                                 .change = changeOf(event.mask),
+                                                 .name = nameIn(unread.first(event.len))});
+            unread = unread.subspan(event.len);
         }
     }
 }
